A set whose key says that its properties have BER lengths is to be written with them, and the width of those length fields can be chosen. The tests here give a set such a key once, but compare only the key and don't look at the bytes that the set then writes. A mistake in the length fields would pass unnoticed and make files unreadable. Please cover the bytes under such a key, the chosen width, values too long for that width, the return to two-byte lengths, and that the primer gains no tags from the switch.

The gap shows in `takesAnotherKeyOfItsClassOnly`. That test sets byte 5 of the preface key to 0x13, hands the key to `setKey` and checks that `key()` returns it. Byte 5 is the byte that says how the lengths of the properties are coded, so accepting the key is only half of the promise. The other half is that the set then serialises in that coding, and the test stops before it.

`MetadataSet` offers `setPropertyBerLength` and `propertyBerLength` for this coding, and its documentation makes three promises. The width applies only where `KLV::hasBerLengths` is true of the key. It may be 1 to 9 octets. A value that needs more octets than were asked for gets more. Each of these can be checked from the bytes that `bytesOf` returns, so I can work entirely within the tests.

The key with 0x13 is needed in several tests, so I want one small helper, `berKeyOf`, that changes byte 5 and leaves the rest. I build every set under its ordinary key first and call `setKey` afterwards. The alternative is to pass the BER key to `createEmptyMetadataSet` together with the result of `dictionary->findSet`. That would also make the tests depend on how the dictionary looks keys up, which is a separate question and would blur the reason for a failure.

The plainest check is a small set with its exact bytes written out. I take the instance UID, `number` with 0x12 0x34, an unknown property with three bytes and an unknown property with none. The empty value matters because its length field is the single octet 0x00, and a writer that leaves out a zero length would shift everything after it. Writing the bytes out also fixes the order of tag, length and value.

The number for that set can be worked out by hand. With a one-octet length the instance UID takes 2 + 1 + 16 = 19 bytes, `number` takes 5, the three-byte property takes 6 and the empty one takes 3. That is 33, or 0x21, so the set's own length field reads 0x83, 0x00, 0x00, 0x21. With two-byte lengths the same four properties take 37 bytes, or 0x25. The set's own field has four octets in both cases, because its width is a separate setting from that of the properties.

The widths need a broader check, and literal bytes would be clumsy for it because the values run up to 0xFFFF bytes. For that I read the length field back with a small function, `lengthFieldAt`, which returns the length and the number of octets that the field takes. A first octet below 0x80 is the length itself. Otherwise its low seven bits say how many octets follow. With nine octets in all, eight carry the length, and these fit a 64-bit `std::size_t`.

The sizes worth trying lie on both sides of each step: 0x7F and 0x80, 0xFF and 0x100, and also 0 and 0xFFFF. A value of 0x7F bytes fits one octet, while 0x80 needs two, because one octet has no room for it in the short form. From 0x100 the field needs three octets. I stop at 0xFFFF because `serialize` documents `LimitExceeded` for a value of more than 65535 bytes, and that refusal is not what I am after here.

For each size I ask for 1, 2, 3, 4 and 9 octets. Where the width asked for is enough, the field must have exactly that width, even if a shorter one would do. Where it is not enough, I only require at least the octets that the length needs. The documentation says that such a value gets more, but not that it gets the fewest possible, so demanding the minimum would turn a guess into a rule. The length read back must equal the size in either case, so a field that is too short cannot slip through.

Two further checks in that test guard the surroundings of the field. The total size must be the end of the tag plus the field plus the value, which catches a field that is written with one width and counted with another. The set's own length must cover all that follows its four octets, which catches a set length still computed for two-byte fields. `bytesOf` already compares `serializedSize` with the bytes written, so prediction and output are held together for every one of these combinations.

The test about keys is the right home for the switch itself. A set that has only its instance UID takes 16 + 4 + 2 + 2 + 16 = 40 bytes under the ordinary key. I ask for four octets while that key is still in place and expect the same 40 bytes, because the width must not touch two-byte lengths. Under the key with 0x13 the one length field grows from two octets to four, so the set takes 42 bytes.

In the same test I keep the refused change of byte 14 as it is, and look at the size only after it. This shows that the refusal leaves the coding in place as well as the version byte 0x42. After that I give the set `prefaceKey()` again and expect the first bytes back. A set that remembered the BER coding anywhere but in its key would fail there.

The large serialisation test already has eight properties with values, among them a static tag, a dynamic one, a misplaced element and an array. Once its exact two-byte form is checked, I switch the key and expect one byte less for each property with a value. All of those values are shorter than 0x80 bytes and the default width is one octet, so every field shrinks from two octets to one. Using `countValues()` for the difference keeps the expectation tied to the count that the test has just confirmed.

The primer deserves a check too, because serialising can give it tags. In `assignsTheTagsOfPropertiesWithAValue` everything that can get a tag has one by the end, and the primer holds four entries. Writing the same set with BER lengths should shorten it by one byte for each value and leave those four entries alone. If the other coding went through a path of its own that assigned tags anew, the count would show it.

No existing expectation changes. The key test now takes its bytes from `berKeyOf`, which yields the same 0x13 in byte 5 as before, and the opening comment names BER lengths among the things covered. `KLV::hasBerLengths` and the width accessors come with headers that these tests already use, so no new include is needed. `std::max` is not needed either, since the two cases of the width check are clearer as separate branches.

@@ -1,8 +1,9 @@
 /*
  * Tests metadata sets: visiting, iteration by label, lookup, invalid elements kept in stored
  * order, and serialisation of properties under their local tags. It also checks the limits of the
- * two-byte length, key changes and tag assignment through the primer. Sets come from the partition
- * or from makeSet() with a given instance UID, and add() creates an element for a label.
+ * two-byte length, BER lengths of properties, key changes and tag assignment through the primer.
+ * Sets come from the partition or from makeSet() with a given instance UID, and add() creates an
+ * element for a label.
  * Serialising uses the partition's primer, which can gain tags, so several tests check the primer
  * afterwards.
  */
@@ -16,6 +17,32 @@
 
 using namespace Metadata;
 using MetadataSetTest = MetadataTest;
+
+// The key of the same class whose properties have BER lengths; only byte 5 says so.
+KLV::Key berKeyOf(const KLV::Key& key) {
+    auto bytes = key.bytes();
+    bytes[5] = 0x13;
+    return KLV::Key(bytes);
+}
+
+// A BER length field: the length that it gives and the octets that it takes itself.
+struct LengthField {
+    std::size_t value;
+    std::size_t octets;
+};
+
+LengthField lengthFieldAt(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = bytes.at(at);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const std::size_t following = first & 0x7F;
+    std::size_t value = 0;
+    for (std::size_t i = 1; i <= following; ++i) {
+        value = (value << 8) | bytes.at(at + i);
+    }
+    return {value, 1 + following};
+}
 
 // Records every set it is handed, so a test can see that accept passes the set itself, once.
 template <class Visitor, class Set> class Noting : public Visitor {
@@ -120,6 +147,9 @@
     // dynamic had no tag before, so serialising gave it 0xFFFF and recorded that in the primer.
     ASSERT_NE(primer.find(Types::LocalTag(u16{0xFFFF}), false), nullptr);
     EXPECT_EQ(*primer.find(Types::LocalTag(u16{0xFFFF}), false), dynamic);
+    // Every value is shorter than 0x80 bytes, so a BER length takes one byte in place of two.
+    set.setKey(berKeyOf(prefaceKey()));
+    EXPECT_EQ(bytesOf(set, partition).size(), expected.size() - set.countValues());
 }
 
 TEST_F(MetadataSetTest, arrangesElementsAnewInThePlacesThatTheyHad) {
@@ -157,6 +187,27 @@
     EXPECT_EQ(values, (std::vector<u8>{0, 4, 2, 1, 3}));
     // The five elements took positions up to 5, so the next one is at 6 even after arranging.
     EXPECT_EQ(set.createInvalidElement(misplaced(otherOnly)).position(), 6U);
+}
+
+// The properties have one-octet lengths by default, while the set's own length has four octets.
+TEST_F(MetadataSetTest, writesBerLengthsOfPropertiesWhereItsKeySaysSo) {
+    auto& set = makeSet(prefaceKey(), 1);
+    ASSERT_TRUE(add(set, number).parse(viewOf({0x12, 0x34})));
+    ASSERT_TRUE(
+        set.createInvalidElement(unknown(0x9000), 0x9000).parse(viewOf({0xCA, 0xFE, 0xEE})));
+    ASSERT_TRUE(set.createInvalidElement(unknown(0x9001), 0x9001).parse(viewOf({})));
+    set.setKey(berKeyOf(prefaceKey()));
+    // clang-format off
+    const Bytes expected = {
+        0x06, 0x0e, 0x2b, 0x34, 0x02, 0x13, 0x01, 0x01,
+        0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, 0x2f, 0x00,
+        0x83, 0x00, 0x00, 0x21,
+        0x3c, 0x0a, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+        0x11, 0x01, 0x02, 0x12, 0x34,
+        0x90, 0x00, 0x03, 0xCA, 0xFE, 0xEE,
+        0x90, 0x01, 0x00};
+    // clang-format on
+    EXPECT_EQ(bytesOf(set, partition), expected);
 }
 
 TEST_F(MetadataSetTest, keepsTheOrderOfMoreThan65536Properties) {
@@ -228,6 +279,33 @@
     EXPECT_EQ(sink.serializedSize(), 0U);
 }
 
+// A width that is enough is kept even where a shorter one would do; one that is not gets longer.
+TEST_F(MetadataSetTest, givesBerLengthsTheOctetsAskedForOrMore) {
+    auto& set = partition.createEmptyMetadataSet(prefaceKey(), *dictionary->findSet(prefaceKey()));
+    set.setKey(berKeyOf(prefaceKey()));
+    auto& element = set.createInvalidElement(unknown(0x9000), 0x9000);
+    const std::size_t at = 16 + 4 + 2; // after the key, the set's length and the tag
+    // The size of a value and the fewest octets that a BER length needs for it.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+        {0, 1}, {0x7F, 1}, {0x80, 2}, {0xFF, 2}, {0x100, 3}, {0xFFFF, 3}};
+    for (const auto& [size, needed] : cases) {
+        ASSERT_TRUE(element.parse(viewOf(Bytes(size, u8{0x55}))));
+        for (const std::size_t asked : {1U, 2U, 3U, 4U, 9U}) {
+            set.setPropertyBerLength(static_cast<unsigned char>(asked));
+            const Bytes bytes = bytesOf(set, partition);
+            const LengthField field = lengthFieldAt(bytes, at);
+            EXPECT_EQ(field.value, size) << asked;
+            if (asked >= needed) {
+                EXPECT_EQ(field.octets, asked) << size;
+            } else {
+                EXPECT_GE(field.octets, needed) << size;
+            }
+            EXPECT_EQ(bytes.size(), at + field.octets + size) << asked;
+            EXPECT_EQ(lengthFieldAt(bytes, 16).value, bytes.size() - 20) << asked;
+        }
+    }
+}
+
 // A UInt16 in the UID element is not 16 bytes, so the group loses its instance UID and can no
 // longer be resolved by the old one.
 TEST_F(MetadataSetTest, hasAnInstanceUidOnlyIfTheValueHasItsSize) {
@@ -246,14 +324,23 @@
 // Bytes 5 and 7 may change, while changing byte 14 is refused and keeps the key as it was.
 TEST_F(MetadataSetTest, takesAnotherKeyOfItsClassOnly) {
     auto& set = makeSet(prefaceKey(), 1);
-    auto bytes = prefaceKey().bytes();
-    bytes[5] = 0x13;
+    EXPECT_FALSE(KLV::hasBerLengths(set.key()));
+    const Bytes before = bytesOf(set, partition);
+    // Two-byte lengths stay so, whatever width is asked for BER lengths.
+    set.setPropertyBerLength(4);
+    EXPECT_EQ(bytesOf(set, partition), before);
+    auto bytes = berKeyOf(prefaceKey()).bytes();
     bytes[7] = 0x42;
     set.setKey(KLV::Key(bytes));
     EXPECT_EQ(set.key(), KLV::Key(bytes));
     bytes[14] ^= 1;
     EXPECT_THROW(set.setKey(KLV::Key(bytes)), Exceptions::InvalidArgument);
     EXPECT_EQ(set.key()[7], 0x42);
+    EXPECT_TRUE(KLV::hasBerLengths(set.key()));
+    // The length of the one property, the instance UID, now has four octets in place of two.
+    EXPECT_EQ(bytesOf(set, partition).size(), before.size() + 2);
+    set.setKey(prefaceKey());
+    EXPECT_EQ(bytesOf(set, partition), before);
 }
 
 TEST_F(MetadataSetTest, assignsTheTagsOfPropertiesWithAValue) {
@@ -277,6 +364,10 @@
     set.assignTags(primer);
     EXPECT_EQ(bytesOf(set, partition), before);
     EXPECT_EQ(std::distance(primer.begin(), primer.end()), 4);
+    // BER lengths save a byte for each value and need no other tags.
+    set.setKey(berKeyOf(prefaceKey()));
+    EXPECT_EQ(bytesOf(set, partition).size(), before.size() - set.countValues());
+    EXPECT_EQ(std::distance(primer.begin(), primer.end()), 4);
 }
 
 } // namespace
